Making the photo fails as soon as one crop offset is too detailed to fit the target size without sharpening, even when other offsets of the same picture would fit. Such an offset should be passed over, with a line in the log saying so, and the search should carry on with the rest. If no offset fits, the run should still fail, with an error that says so.

`ChooseCrop` walks every horizontal offset of the photo and asks `SharpenToSize` for the strongest sharpening that stays within `kEntropySize`. `SharpenToSize` first measures the plain crop with amount 0, and throws "the plain crop is already too large" if that alone exceeds the target. Nothing in the loop catches the exception, so one busy strip of the picture ends the whole search. The loop exists to compare offsets and keep the best one, so an unusable offset should only drop out of the comparison.

Take a photo 402 pixels wide, which gives offsets 0, 1 and 2 for the 400-pixel crop. Suppose the plain crop at offset 1 is one byte over `kEntropySize` and the other two fit. At present offset 0 is sharpened and logged, offset 1 throws, and offset 2 is never tried. With the new behaviour offset 1 gets a "skipped" line, offset 2 is sharpened as usual, and the winner comes from offsets 0 and 2. A plain crop of exactly `kEntropySize` bytes is still accepted, because the comparison stays a strict greater-than.

I let `SharpenToSize` return `std::optional<Candidate>`, empty when the plain crop does not fit. Catching the `std::runtime_error` in the loop would also work, but `ReadJpegLayout` throws the same type for a malformed stream, and a catch there would hide an encoder fault as a skipped crop. Softening the crop until it fits is another possibility, but it would make the search choose blurred pictures, which is a different decision from passing over a bad offset. The bisection itself can stay as it is, since a `Candidate` converts to the optional on return.

`best` in `ChooseCrop` is already an optional, and the `!best` test accepts the first usable candidate whichever offset it comes from, so skipping offset 0 needs no special handling. What does change is the end of the function: `best` can now be empty after the loop, and dereferencing it would be undefined behaviour. I therefore throw there, with a message that covers all the crops instead of one. In that case the failure comes later than today, after the plain crop at each offset has been measured once, but no bisection runs for those offsets. `MakePhoto` still ends in an exception, so its caller gets no stream to write as the picture file.

For a photo whose offsets all fit, the key, the order of comparison and the log lines are the same, so the same crop is chosen. A test should pin that down, and should add a wide photo with noise along its left edge to check that a later offset wins and that the log names the skipped ones. A photo of pure noise should produce the new error. These tests probably have to go through `MakePhoto`, because the search functions look internal to this source file.

@@ -101,13 +101,14 @@
 };
 
 // The strongest sharpening whose stream is not longer than the target; the
-// size grows with the amount, so a bisection finds it.
-Candidate SharpenToSize(const RgbImage& photo, int left)
+// size grows with the amount, so a bisection finds it. Nothing when the plain
+// crop is already too large.
+std::optional<Candidate> SharpenToSize(const RgbImage& photo, int left)
 {
     const RgbImage crop = Crop(photo, left);
     Candidate best{left, 0, crop, Measure(crop)};
     if (best.layout.entropySize > kEntropySize)
-        throw std::runtime_error("the plain crop is already too large");
+        return std::nullopt;
     int high = kMaxAmount + 1;
     while (high - best.amount > 1) {
         const int middle = (best.amount + high) / 2;
@@ -132,20 +133,27 @@
 }
 
 // Every crop offset, each sharpened up to the size; the one whose stuffed count
-// lies nearest the target wins, the gentler sharpening on a tie.
+// lies nearest the target wins, the gentler sharpening on a tie. Offsets too
+// detailed to fit even unsharpened are passed over.
 Candidate ChooseCrop(const RgbImage& photo, std::ostream& log)
 {
     std::optional<Candidate> best;
     for (int left = 0; left + kWidth <= photo.width; ++left) {
-        Candidate candidate = SharpenToSize(photo, left);
-        log << "  crop x " << left << ": amount " << candidate.amount << "/256, entropy "
-            << candidate.layout.entropySize << " bytes, stuffed " << candidate.layout.stuffedZeros << '\n';
+        std::optional<Candidate> candidate = SharpenToSize(photo, left);
+        if (!candidate) {
+            log << "  crop x " << left << ": skipped, too large even without sharpening\n";
+            continue;
+        }
+        log << "  crop x " << left << ": amount " << candidate->amount << "/256, entropy "
+            << candidate->layout.entropySize << " bytes, stuffed " << candidate->layout.stuffedZeros << '\n';
         const auto key = [](const Candidate& c) {
             return std::pair(Distance(c.layout.stuffedZeros, kStuffedZeros), c.amount);
         };
-        if (!best || key(candidate) < key(*best))
+        if (!best || key(*candidate) < key(*best))
             best = std::move(candidate);
     }
+    if (!best)
+        throw std::runtime_error("every crop is too large even without sharpening");
     return std::move(*best);
 }
 
